Some of the text window tests pass even when the behaviour they name is broken. The read test has its caret at the end of the text, so plain appending would satisfy it. The No answer to the close button's question is judged only by an unchanged file, which also holds if no question is asked. After a program reset only one of the six windows is examined, and its Read button only through a shared status text. Text typed before hiding is checked by its first line alone. Please make these tests fail when that behaviour breaks.

These tests share one weakness: each states a behaviour and then checks something that would look the same without it. Nothing here suggests that the text window itself is wrong. The fault is in the logic of the tests, so the work is to choose starting states and checks that tell the right behaviour from a plausible wrong one.

The read test writes "kept" and then reads a file, which leaves the insertion point after the only line. Reading at the caret and appending to the end therefore give the same five lines. Line 0 is also not compared with "kept" beside the other line checks. I want a line on each side of the caret, so I write "kept" and "below" and put an empty selection at the start of line 1. The file gives "M48", pieces of 99 and 51 characters from the 150-character line, and "X1Y2". A correct read gives six lines, with "kept" first and "below" at index 5. An appending read would leave "below" at index 1, where the test expects "M48".

I prefer this to a second window with its own read, because the existing expectations for lines 1 to 4 stay as they are and become the ones that detect a wrong position. Only the line count changes, from 5 to 6, because the store now starts with one more line. It is as strict as before.

The close button test queues IDNO, presses the button and finds that the window is gone and the file still holds "X1Y1\n". Suppose the button closed the window without asking: the queued answer would stay unused, and both checks would pass. Suppose instead that No were treated as Yes: the scripted host cancels a file chooser that has no queued answer, so the file would again be untouched. I note the numbers of boxes and file requests before the press. Afterwards I expect exactly one more box, with the question's text and the caption "w", and no further file request. Counting relative to the state just before the press keeps this part independent of how many boxes and choosers came earlier in the test. I also set m_Loaded to 1 there. Whether the question depends on that flag still has to be checked, and with the flag set the test describes a loaded text that was changed, which should be asked about either way.

The reset test fills six windows but looks only at g_HoleDataWnd afterwards, so a reset that missed g_SpareEditWnd would go unnoticed. I keep the six pointers in one array and go through it before and after the reset, so the two passes cannot drift apart.

The comment about handlers in that test claims more than its check proves. A reset probably assigns a fresh object over the old one, and the danger is a handler still bound to another object. A cancelled read sets g_StatusText to "取消 !" whichever object runs it, because that text is global. I keep the cancel check, clear the status first in every round so that an earlier round cannot satisfy it, and then let the same button read a file containing "T01". With a correct handler the window has one line, "T01", and its m_FilePath is the chosen path. With a handler bound elsewhere, the window stays at 0 lines and the test fails.

The file for that step has no line feed at its end. How a final line feed is read is a separate question, and this test should not depend on it. The file is written before the reset, and the path is held in a local string, so the reset has no effect on either.

In the last test, the control's text becomes "M30\n", the close box hides the window, and line 0 must be "M30". If the typed text were put above the lines already in the store, line 0 would be "M30" as well. Typed text is meant to replace the whole store, so I also expect a line count of 1. No new header is needed, since the array is a plain one and the files are written with the stream class that the tests already use.

@@ -31,9 +31,14 @@
     std::ofstream(path, std::ios::binary) << "M48\r\n" << std::string(150, 'x') << "\nX1Y2";
     CEditWnd wnd;
     wnd.Edit().WriteLine("kept");
+    wnd.Edit().WriteLine("below");
+    // The caret between the two lines: appending would show.
+    wnd.Edit().SetSel(wnd.Edit().LineIndex(1), wnd.Edit().LineIndex(1));
     TestHost().QueueFileChoice({path});
     wnd.OnRead();
-    EXPECT_EQ(wnd.Edit().GetLineCount(), 5);
+    EXPECT_EQ(wnd.Edit().GetLineCount(), 6);
+    EXPECT_EQ(wnd.Edit().GetLineText(0), "kept");
+    EXPECT_EQ(wnd.Edit().GetLineText(5), "below");
     EXPECT_EQ(wnd.Edit().GetLineText(1), "M48");
     EXPECT_EQ(wnd.Edit().GetLineText(2), std::string(99, 'x'));
     EXPECT_EQ(wnd.Edit().GetLineText(3), std::string(51, 'x'));
@@ -125,29 +130,49 @@
 
     // The close button: No keeps the file as it was.
     ASSERT_EQ(wnd.CreateOnce("w"), 1);
+    wnd.m_Loaded = 1;
     wnd.Edit().WriteLine("X2Y2");
+    const std::size_t boxes = TestHost().Boxes().size();
+    const std::size_t requests = TestHost().FileRequests().size();
     TestHost().QueueAnswer(IDNO);
     wnd.PressButton(IDC_EDIT_CLOSE);
+    // It did ask, and No opened no file chooser.
+    ASSERT_EQ(TestHost().Boxes().size(), boxes + 1);
+    EXPECT_EQ(TestHost().Boxes().back().text, "是否儲存更動後的資料 ?");
+    EXPECT_EQ(TestHost().Boxes().back().caption, "w");
+    EXPECT_EQ(TestHost().FileRequests().size(), requests);
     EXPECT_FALSE(wnd.IsWindow());
     EXPECT_EQ(FileText(path), "X1Y1\n");
 }
 
 TEST(EditWnd, TheSixTextWindowsAreFreshInEveryTest)
 {
-    for (CEditWnd* wnd : {&g_RouteDataWnd, &g_MeasureDataWnd, &g_SettingsTextWnd, &g_MacroTextWnd,
-                          &g_HoleDataWnd, &g_SpareEditWnd}) {
+    CEditWnd* const windows[] = {&g_RouteDataWnd, &g_MeasureDataWnd, &g_SettingsTextWnd,
+                                 &g_MacroTextWnd, &g_HoleDataWnd, &g_SpareEditWnd};
+    for (CEditWnd* wnd : windows) {
         EXPECT_EQ(wnd->Edit().GetLineCount(), 0);
         EXPECT_EQ(wnd->CreateOnce("x"), 1);
         wnd->Edit().WriteLine("left behind");
     }
+    std::string path = TestDir() + "/reset.txt";
+    std::ofstream(path, std::ios::binary) << "T01";
     ResetProgramObjects();
-    EXPECT_FALSE(g_HoleDataWnd.IsWindow());
-    EXPECT_EQ(g_HoleDataWnd.Edit().GetLineCount(), 0);
-    EXPECT_EQ(g_HoleDataWnd.CreateOnce("x"), 1);
-    // Handlers act on the object itself after a reset.
-    TestHost().QueueFileCancel();
-    g_HoleDataWnd.PressButton(IDC_EDIT_READ);
-    EXPECT_EQ(g_StatusText, "取消 !");
+    for (CEditWnd* wnd : windows) {
+        EXPECT_FALSE(wnd->IsWindow());
+        EXPECT_EQ(wnd->Edit().GetLineCount(), 0);
+        EXPECT_EQ(wnd->CreateOnce("x"), 1);
+        g_StatusText.clear();
+        TestHost().QueueFileCancel();
+        wnd->PressButton(IDC_EDIT_READ);
+        EXPECT_EQ(g_StatusText, "取消 !");
+        // Handlers act on the object itself after a reset: the status text is
+        // shared, so only a file read into this window shows it.
+        TestHost().QueueFileChoice({path});
+        wnd->PressButton(IDC_EDIT_READ);
+        EXPECT_EQ(wnd->Edit().GetLineCount(), 1);
+        EXPECT_EQ(wnd->Edit().GetLineText(0), "T01");
+        EXPECT_EQ(wnd->m_FilePath, path);
+    }
 }
 
 TEST(EditWnd, TheShownTextFollowsTheStoreAndTypedTextReturnsToIt)
@@ -178,4 +203,5 @@
     wnd.PressButton(IDCANCEL);
     EXPECT_FALSE(wnd.IsVisible());
     EXPECT_EQ(wnd.Edit().GetLineText(0), "M30");
-}
+    EXPECT_EQ(wnd.Edit().GetLineCount(), 1);
+}
